While something is dragged over the main window, the window accepts it as soon as it carries any URL. The drop itself then does nothing unless one of the URLs is a local file. A web link therefore looks welcome and is silently ignored on release, and a mixed drag gives no sign that some of it is passed over.

The drag should be accepted exactly when a drop would be. While an accepted drag is over the window, the status bar should say how many files would be dropped, name the first few and count the items left out. The usual status text should return when the drag leaves or is dropped.

Today dragEnterEvent and dragMoveEvent both ask a single question, mimeData()->hasUrls(), and call acceptProposedAction() when the answer is yes. dropEvent asks a stricter one: it collects DroppedFiles() and returns without accepting when that list is empty. The comment there even admits that the drag was accepted for having URLs although the drop is then left unaccepted. So the promise made during the drag and the behaviour on release rest on two different conditions.

Take a link dragged from a browser, with the one URL https://example.com/a. hasUrls() is true, so the pointer shows that the window takes it. On release DroppedFiles() gives an empty list, dropEvent returns early, and nothing happens or is explained. With the new condition dragEnterEvent finds no paths and returns before accepting, so the refusal is apparent while the operator still holds the button.

The opposite gap is a drag that is only partly useful. With /jobs/a.imp, /jobs/b.txt and one web link, the drop is accepted and passes two paths to DropFiles, while the link disappears without a word. Refusing the whole drag would take away something that works today, so I keep accepting it. The operator just needs to be told beforehand, and the status bar is the natural place.

For the display I use QStatusBar::showMessage rather than writing to status_. The label holds the text that the logic supplies, and overwriting it would oblige me to remember the old text and to handle a status change that arrives during the drag. A temporary message covers widgets added with addWidget and uncovers them when it is cleared. The logic's text therefore stays in the label, and even an update made in the meantime is right when the label reappears.

The text starts with the count, because a narrow window clips the end of a message first. For the mixed example it reads "Drop 2 files here: a.imp, b.txt (1 left out: not local)". A single file gives "Drop 1 file here: a.imp". The wording says what is dropped and does not promise that it opens, since the main window's logic decides that by file type and may open nothing for a type it does not know.

At most three names are spelled out, which kHintNames fixes. Five files a.imp to e.imp give "Drop 5 files here: a.imp, b.imp, c.imp and 2 more". With exactly three files the list is complete and the "and" part is absent, because that part appears only when the count exceeds the number of names shown. The names come in the order of DroppedFiles(), which is the drop order.

Names need a little care with folders. A URL for a folder may end in a slash, and QFileInfo("/jobs/").fileName() is empty. I run the path through QDir::cleanPath first, so "/jobs/" is shown as "jobs". The root folder still has no last part, and for it the whole path stands in for the name. This affects the message alone, because the paths given to DropFiles are the untouched ones.

Taking the message away is the harder half. A drop ends in dropEvent, but a drag that leaves the window ends in a QDragLeaveEvent, which this class does not handle. Overriding dragLeaveEvent would need a new declaration in the class, and I want to keep the change inside this source file. A small event filter installed on the window sees the same event, so DragLeaveWatcher clears the message on QEvent::DragLeave and lets the event continue.

I also consider showMessage with a timeout that each drag move renews, which would need no filter. It fails when the operator holds the pointer still: if no move events arrive, the message expires although the files are still over the window. It would also linger for the rest of the timeout after the drag has left. Reacting to the leave event has neither flaw.

The watcher is a child of the window, so it is destroyed with it and needs no member. It keeps a plain pointer to the status bar, which belongs to the same window. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. clearMessage() would also remove a temporary message set by other code. The window's own status goes through the label, so this is probably harmless, but it is worth checking that nothing else calls showMessage here.

dragMoveEvent must use the same condition as dragEnterEvent, or the mismatch would return as soon as the pointer moves. It runs far more often, though, and needs neither the paths nor the text. HasLocalFile therefore stops at the first local URL and builds no strings. The message stays up from dragEnterEvent, because what is being dragged does not change under way. If Qt reports a leave and a new enter when the pointer crosses an editor window, as it probably does, the message is set again by that enter.

In dropEvent I clear the message before DropFiles is called. Opening a file can put a question or an error message in front of the operator, and a "Drop 2 files here" behind such a dialog would be stale. The clearing also precedes the check for an empty list, so every drop that arrives removes the message. The empty check itself stays, since the event can be delivered without a preceding drag, as a test does, and its comment now agrees with the drag handlers.

For callers little else changes. DroppedFiles() keeps its result, a drop with at least one local file is accepted through acceptProposedAction() as before, and DropFiles receives the same paths in the same order. The differences that a user notices are the refusal of drags with no local file and the temporary message. A drag that carries no URLs was not accepted before and is not accepted now.

Tests should send a QDragEnterEvent and a QDragMoveEvent with just a web link and expect both unaccepted and statusBar()->currentMessage() empty. The mixed example should be accepted with the exact text above, and lists of one, three and five files pin the singular, the limit and the remainder. After a QDragLeaveEvent, and separately after a drop, currentMessage() should be empty and the label's text unchanged. One more case sets a new status from the logic during the drag and expects it in the label afterwards.

@@ -4,7 +4,8 @@
  * named by its bit mask. Commands, drops, clipboard changes, activation and close requests go back
  * to the logic, and each forwarding step first checks that logic_ is set. The logic manages the
  * sub-windows through the Create, Destroy, Activate and Arrange calls, and each sub-window is
- * found again by the editor it shows.
+ * found again by the editor it shows. While local files are dragged over the window, a temporary
+ * message in the status bar covers the status line and says what a drop would pass on.
  */
 #include "ui/main_window_view.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -27,6 +31,61 @@
 
 namespace folvane::ui {
 
+namespace {
+
+/// The most file names the drop hint spells out; further files are only counted.
+constexpr std::size_t kHintNames = 3;
+
+/// Whether `data` names at least one local file, so that a drop of it would be taken. It stops at
+/// the first one, because it runs on every move of a drag.
+bool HasLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The last part of a path: "a.imp" for "/jobs/a.imp" and "jobs" for "/jobs/". The root folder has
+/// no such part and is shown whole.
+QString ShortName(const std::string& path) {
+  const QString clean = QDir::cleanPath(Q(path));
+  const QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+/// What the status bar says during a drag of `paths`; `others` counts the dragged items that are
+/// not local files. The number comes first, as a narrow window cuts off the end.
+QString DropHint(const std::vector<std::string>& paths, int others) {
+  const std::size_t count = paths.size();
+  const std::size_t named = std::min(count, kHintNames);
+  QString hint = count == 1 ? QString("Drop 1 file here: ")
+                            : QString("Drop %1 files here: ").arg(count);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += ShortName(paths[i]);
+  }
+  if (count > named) hint += QString(" and %1 more").arg(count - named);
+  if (others > 0) hint += QString(" (%1 left out: not local)").arg(others);
+  return hint;
+}
+
+/// Takes the drop hint off the status bar when a drag leaves the window without a drop.
+class DragLeaveWatcher final : public QObject {
+ public:
+  DragLeaveWatcher(QWidget* window, QStatusBar* bar) : QObject(window), bar_(bar) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) bar_->clearMessage();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStatusBar* bar_;
+};
+
+}  // namespace
+
 MainWindowView::MainWindowView(QPrinter& printer) : printer_(printer) {
   setObjectName("FrameForm");
   setWindowTitle(MainWindow::kCaption);
@@ -52,6 +111,8 @@
   status_->setObjectName("StatusText");
   statusBar()->setObjectName("StatusBar");
   statusBar()->addWidget(status_, 1);
+  // Owned by the window, like the widgets.
+  new DragLeaveWatcher(this, statusBar());
 
   auto run = [this](Command command, int index) { Run(command, index); };
   // The third callback receives a menu's name; for the Edit menu it tells the logic whether the
@@ -221,17 +282,26 @@
 }
 
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QMimeData& data = *event->mimeData();
+  const std::vector<std::string> paths = DroppedFiles(data);
+  // A drag is accepted exactly when its drop would be: web links alone are refused here already.
+  if (paths.empty()) return;
+  event->acceptProposedAction();
+  const int others = static_cast<int>(data.urls().size()) - static_cast<int>(paths.size());
+  // A temporary message only covers the status label, which keeps the logic's text.
+  statusBar()->showMessage(DropHint(paths, others));
 }
 
 void MainWindowView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The hint is still up from dragEnterEvent; what is dragged does not change on the way.
+  if (HasLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = DroppedFiles(*event->mimeData());
-  // A drop with no local file is left unaccepted, even though the drag was accepted for having
-  // URLs.
+  // The drag is over. The hint goes before the files open, since that may show a dialog.
+  statusBar()->clearMessage();
+  // A drop with no local file is left unaccepted, just as its drag is.
   if (paths.empty()) return;
   event->acceptProposedAction();
   if (logic_) logic_->DropFiles(paths);
